The tests for typed NUL characters check that a refused line sends nothing, but no test shows that the same kind of line without the NUL does reach the loopback server. The "nothing sent" check could therefore pass for the wrong reason. The tests also ignore how the command loop ended, start every run at the root, and never put several refused lines in one script. Please cover these cases, along with keys that end in a NUL and command words typed in capitals, so that a regression in the refusal shows up clearly.

The fixture's Run queues the given lines, captures both output streams, calls RunCommandLoop and returns what the loopback server received. The table test expects that list to be empty for each line holding a NUL, and it compares the error text exactly. This is a sound base, but some of what it proves rests on assumptions that the tests never check.

The main assumption is about the empty list. If the client never reached the server, for example because of a wrong endpoint in the setup, Run would also return an empty list. The exact error text makes a false pass unlikely, but it says nothing about the server side. What is missing is a control: ordinary lines sent through the same fixture that must produce at least one request.

For the control I use three plain lines: a del with -noconfirm, a getmeta and a getacl. I only require that the list of requests is not empty and that the error text does not mention a NUL character. Pinning the exact methods and targets would tie this file to how each command talks to the service, which is not its subject. Whether these commands succeed against such a sparse reply does not matter either. I take it that each of them sends a request before it judges any reply, which is probably so given what they do.

The second gap is the return value of RunCommandLoop, which Run drops today. The loop returns kNormal or kRuntimeError, and the latter means that a runtime error escaped a command. A refusal should be an ordinary failed command, so I keep the value in the fixture and require kNormal for each row of the table. The member starts as kRuntimeError, so a test that forgot to run anything could not pass this check by accident.

The third gap is the starting point. Run resets the shell state before it queues the lines, so setting a location in a test body before the call has no effect. I add a start member that Run applies after the reset when it is not empty. Run also records the location that the loop finds, because SetCurrentS3Location may store its argument in a normalised form. Comparing with the recorded value avoids guessing that form.

With that in place, a test can start at b/d/ and give two relative words. The line "del old@.txt -noconfirm", with the marker turned into a NUL, must be refused with "old\0.txt" at position 4. The line "cd d@" must be refused with "d\0" at position 2, and the location afterwards must equal the recorded one. The cd is the more telling of the two, because reading its word as a C string would move the shell into d. I also require the recorded location to differ from "/", so the test cannot quietly run at the root.

The table gains four rows. The rows just before its end place the NUL right after a slash, where cutting the word would leave only the bucket or the folder. A NUL at the very end of a key is more deceptive: "b/x@" cut at the NUL gives exactly b/x, a perfectly valid object. So "del b/x@ -noconfirm" must be refused at position 4, and so must the target of "copy b/x b/y@". The other two rows type the command word as DEL and GetAcl. The command word is lower-cased before the handler sees it, so the spelling must not open a way around the refusal.

The table loop also gains a check on standard output. The script test already expects the echoed line to show the NUL as a backslash and a zero. I require that no raw NUL appears in the captured output of any row. I leave the exact echo text to the script tests, because a line run through exec is where that text is already pinned, and I do not want to assume the same echo for lines queued directly.

The message text currently stands in two places, assembled from pieces in the table loop and written out in the script test. The new tests would add several more copies. A small Refusal helper that takes the shown word and the position keeps the wording in one place and still allows a full comparison. For "b/\0old.txt" and 3 it gives the same text as the literal it replaces, including the final newline, so the existing checks stay as strict as they are.

The script handling becomes a RunScript method, because a second test now needs a script file. It writes the bytes in binary mode as before, runs the file with exec and returns the requests. The temporary folder lives until the run is over, which matters because exec has to read the file during the loop. Its name stem becomes shorter, which has no effect on any check.

The second script test holds three refused lines: a del, a getacl whose key ends in a NUL, and a cd. The error output must be exactly three messages in order, with positions 3, 4 and 3, and each echoed line must stand after the "/>" prompt. The prompt on the third line also shows that the earlier refusals did not move the shell. The last status must be 1 here, while the existing script test ends with a pwd and therefore expects 0. Both expect an exit status of 1.

I considered a test with OnErrorSkip on as well, since a refusal ought to count as an error there. What the loop prints for the lines it skips would still have to be checked first, so I leave that out rather than pin a guess. Words holding two NULs stay out for a similar reason: reporting the first one is the likely behaviour, but nothing in these tests establishes it yet.

@@ -18,6 +18,9 @@
 struct TypedNulCommands : LoopbackClient {
   std::string out;
   std::string err;
+  std::string start;   // the location to run the lines from; empty: the root
+  std::string before;  // the current location as the loop found it
+  LoopEnd end = LoopEnd::kRuntimeError;
 
   void SetUp() override {
     LoopbackClient::SetUp();
@@ -31,10 +34,12 @@
     loopback::Server server({}, loopback::Fixed("200 OK", "<AccessControlPolicy/>"));
     Use(server);
     ResetShellState();
+    if (!start.empty()) SetCurrentS3Location(start);
+    before = GetCurrentS3Location();
     ReplaceCommandQueue(lines);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    RunCommandLoop(client, true);
+    end = RunCommandLoop(client, true);
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     std::vector<std::string> sent;
@@ -43,7 +48,21 @@
     }
     return sent;
   }
+
+  // The same for a script file of these bytes, run with exec.
+  std::vector<std::string> RunScript(const std::string& bytes) {
+    test_support::TempFolder folder("nul-script");
+    const std::string script = folder.Path() + "/nul.txt";
+    std::ofstream(script, std::ios::binary) << bytes;
+    return Run({"exec " + script});
+  }
 };
+
+// The message for a refused word, given with its NUL shown as "\0".
+std::string Refusal(const std::string& word, int position) {
+  return "\"" + word + "\" holds a NUL character at position " + std::to_string(position) +
+         ": the command was not run.\n";
+}
 
 std::string WithNul(const std::string& text) {
   std::string line = text;
@@ -83,13 +102,17 @@
       {"rmupl b/@d/", "b/\\0d/", 3},
       {"ls b/@*", "b/\\0*", 3},
       {"cd b/@d", "b/\\0d", 3},
+      {"del b/x@ -noconfirm", "b/x\\0", 4},
+      {"copy b/x b/y@", "b/y\\0", 4},
+      {"DEL b/@old.txt -noconfirm", "b/\\0old.txt", 3},
+      {"GetAcl b/@x", "b/\\0x", 3},
   };
   for (const auto& c : cases) {
     const std::string line = WithNul(c.line);
     EXPECT_EQ(Run({line}), std::vector<std::string>()) << c.line;
-    EXPECT_EQ(err, "\"" + std::string(c.refused) + "\" holds a NUL character at position " +
-                       std::to_string(c.position) + ": the command was not run.\n")
-        << c.line;
+    EXPECT_EQ(err, Refusal(c.refused, c.position)) << c.line;
+    EXPECT_EQ(out.find('\0'), std::string::npos) << c.line;
+    EXPECT_TRUE(end == LoopEnd::kNormal) << c.line;
     EXPECT_EQ(GetLastStatus(), 1) << c.line;
     EXPECT_EQ(GetExitStatus(), 1) << c.line;
     EXPECT_EQ(GetCurrentS3Location(), "/") << c.line;
@@ -99,13 +122,42 @@
 // A script file carries the NUL to the shell as piped input does; the lines
 // around it run.
 TEST_F(TypedNulCommands, ScriptLineHoldingNulIsRefused) {
-  test_support::TempFolder folder("corvantis-nul-script");
-  const std::string script = folder.Path() + "/nul.txt";
-  std::ofstream(script, std::ios::binary) << WithNul("pwd\ndel b/@old.txt -noconfirm\npwd\n");
-  EXPECT_EQ(Run({"exec " + script}), std::vector<std::string>());
-  EXPECT_EQ(err,
-            "\"b/\\0old.txt\" holds a NUL character at position 3: the command was not run.\n");
+  EXPECT_EQ(RunScript(WithNul("pwd\ndel b/@old.txt -noconfirm\npwd\n")),
+            std::vector<std::string>());
+  EXPECT_EQ(err, Refusal("b/\\0old.txt", 3));
   EXPECT_NE(out.find("/>del b/\\0old.txt -noconfirm\n"), std::string::npos) << out;
   EXPECT_EQ(GetExitStatus(), 1);
   EXPECT_EQ(GetLastStatus(), 0);  // the pwd after it ran
 }
+
+// Each refused line of a script gets its own message, in the script's order.
+TEST_F(TypedNulCommands, EveryRefusedScriptLineIsReported) {
+  EXPECT_EQ(RunScript(WithNul("del b/@x -noconfirm\ngetacl b/y@\ncd b/@d\n")),
+            std::vector<std::string>());
+  EXPECT_EQ(err, Refusal("b/\\0x", 3) + Refusal("b/y\\0", 4) + Refusal("b/\\0d", 3));
+  for (const char* echo : {"/>del b/\\0x -noconfirm\n", "/>getacl b/y\\0\n", "/>cd b/\\0d\n"}) {
+    EXPECT_NE(out.find(echo), std::string::npos) << out;
+  }
+  EXPECT_EQ(GetExitStatus(), 1);
+  EXPECT_EQ(GetLastStatus(), 1);
+}
+
+// Words relative to a folder are refused as whole paths are, and the shell
+// stays in that folder.
+TEST_F(TypedNulCommands, RefusalInsideAFolderKeepsTheLocation) {
+  start = "b/d/";
+  EXPECT_EQ(Run({WithNul("del old@.txt -noconfirm"), WithNul("cd d@")}),
+            std::vector<std::string>());
+  EXPECT_EQ(err, Refusal("old\\0.txt", 4) + Refusal("d\\0", 2));
+  EXPECT_NE(before, "/");
+  EXPECT_EQ(GetCurrentS3Location(), before);
+}
+
+// The control of the tests above: without a NUL such lines do reach the
+// server, so an empty list of requests there means a refusal.
+TEST_F(TypedNulCommands, LineWithoutNulReachesTheServer) {
+  for (const char* line : {"del b/old.txt -noconfirm", "getmeta b/x", "getacl b/x"}) {
+    EXPECT_FALSE(Run({line}).empty()) << line;
+    EXPECT_EQ(err.find("NUL character"), std::string::npos) << line << "\n" << err;
+  }
+}
